The DM and SUPPDM rows are plain lists of values that must stand in exactly the same order as a separately written column list. Nearly all values are text, so if a column is inserted, dropped or moved in just one of the two places, values silently end up under the wrong heading. Make both builders tie each value to its column by name, so that the column list alone decides the order. A row that lacks a value for a column, or has a value with no column, should fail with an error naming it. The tables produced today must stay the same.

The row for DM is one braced list of 28 values, and the only link between a value and its heading is its position. The comment above demographicsRow says so directly: the cells follow demographicsColumns one for one. The list of columns and the list of values are two separate pieces of code, and a maintainer has to count along both to know which value belongs where.

The type system gives little help. A Cell is a variant of std::string and double, and in the DM list only the age and the last value, the study day of consent, are numbers. The other 26 values are text, so moving one of them by a place still compiles. Several neighbours are also hard to tell apart by eye: the list holds start, end, start, end in a row, and later arm.code, arm.name, arm.code, arm.name.

SUPPDM has the same weakness on a smaller scale. addQualifier pushes ten values by position, and two consecutive ones are empty strings with nothing beside them to say what they are. A comment has to explain that they are IDVAR and IDVARVAL. The name, label, value and origin that follow are all const char*, so the compiler accepts them in any order.

A concrete case shows the cost. Suppose someone adds a column between RFENDTC and RFXSTDTC and forgets the row. For a subject whose first dose is at 2023-05-07T09:30, the present list still has 28 values, and the seventh of them, meant for RFXSTDTC, now falls under the new heading. Every later value is shifted by one as well, and the row is one value short. Nothing in demographicsRow compares the row with the columns.

I want each value written next to the name of its column, and the column list to be the single place that decides the order. A small NamedCell struct holds the column name and the Cell, and rowFor takes the columns and the named cells and returns a Row in column order. In the example above, rowFor finds no cell for the added column and throws a std::logic_error that names it, so the mistake shows up while the first row is being built.

The obvious alternative is to put a function beside every column definition, so that column and value form one entry. That removes the second list altogether, but several DM values share work: start, end and consent are each used twice, and the site and the arm supply many values. Each entry would need its own lambda or helper, and the local variables that now explain this sharing would disappear. It would also not suit the qualifier rows, because qualifierColumns is public, and the SUPPAE table in samples/AdverseEventTables.cpp takes its columns from it too. Named cells work for both tables and leave every public signature alone.

A check on the number of cells alone would be cheaper, but it misses the most likely mistake. If two columns trade places, the counts still agree while both values are wrong. Matching by name makes that case harmless: the row simply follows the new order.

rowFor walks the columns, looks up the cell with the same name, moves its value into the row and erases the cell from the vector. A column without a cell throws at once. Whatever is left in the vector after the last column either names no column or repeats a name already used, and both cases throw with the name of the first leftover. Erasing the taken cells therefore covers missing, unknown and repeated names without a separate pass for each.

The lookup compares std::string_view values, so it goes by the text of the name. Each search starts at the front of the remaining cells, and because I keep the cells written in the present order, the wanted cell is normally the first one. Erasing from the front moves the rest along, but with 28 cells for a subject, or ten for a qualifier, that cost does not matter for sample data. I prefer the simpler code to an index.

std::logic_error is the right type because a mismatch is a mistake in the source, and no choice of subjects can repair it. No caller needs to handle it. One limit is worth knowing: the check runs per row, so a call with no subjects builds no row and cannot report a mismatch. I accept that, since such a table also has no misplaced values.

The present results must not move. For a subject with no first dose, isTreated is false, so start and end are both empty, and RFSTDTC, RFENDTC, RFXSTDTC and RFXENDTC all stay empty as they are now. For a qualifier with name "BRTHPLC", label "Place of Birth", value "Malmö" and origin "CRF", the present row reads QLN-101, DM, the subject's id, two empty texts, then those four texts and an empty evaluator. With named cells the same ten values come out in the same order, since QEVAL still depends on whether the origin is "DERIVED".

demographicsRow now needs the columns, so demographics passes table.columns along with the subject. addQualifier already receives the table and can read the columns from it. Reading table.columns while appending to table.rows is safe, because they are separate vectors and rowFor returns a finished Row before push_back stores it.

Some comments have to change with this. The one at the top says that lists and rows must keep the same order, and the one over demographicsRow says that cells follow the columns one for one; both would become misleading. The comment over qualifierColumns says that demographicsQualifiers fills its rows in that order. I replace it with the new rule, but add a caution, because the SUPPAE builder probably still fills its rows by position and would be affected if that list were reordered.

Tests should pin the output. For a fixed seed, a treated subject and a screen failure should each have 28 DM values, with RFSTDTC equal to RFXSTDTC, RFENDTC equal to RFXENDTC, and DMDTC equal to RFICDTC. For SUPPDM, every row should have ten values, with QEVAL filled exactly when QORIG is "DERIVED". The error paths sit in a function local to this source file, so a test through the public functions cannot reach them while the lists agree. What such a test does prove is that the names in both rows match their columns, because any misspelling would throw on the first subject.

@@ -2,8 +2,8 @@
  * Builds the SDTM DM table, with one row per subject, and the SUPPDM table, with several qualifier
  * rows per subject. The values come from Subject fields and from the subject's site and arm.
  * SUPPDM also draws from a Random seeded with the seed and "SUPPDM". Both builders fill all rows
- * and then call fitTextLengths. Each column list and the rows built for it must keep the same
- * order.
+ * and then call fitTextLengths. The column lists alone decide the order of the cells: rows name
+ * the column of each cell, and rowFor sorts them and rejects a row that does not fit its columns.
  */
 #include "samples/Demographics.h"
 
@@ -11,12 +11,46 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace samples {
 
 namespace {
 
+// A cell together with the name of the column that it belongs to.
+struct NamedCell
+{
+    std::string_view column;
+    Cell value;
+};
+
+// Puts the cells into the order of the columns. Columns and cells must match one to one by name;
+// anything else is a mistake in this file and throws std::logic_error.
+Row rowFor(const std::vector<Column>& columns, std::vector<NamedCell> cells)
+{
+    Row row;
+    row.reserve(columns.size());
+    for (const auto& column : columns) {
+        const auto cell =
+            std::ranges::find(cells, std::string_view(column.name), &NamedCell::column);
+        if (cell == cells.end()) {
+            throw std::logic_error("No cell for column " + column.name);
+        }
+        row.push_back(std::move(cell->value));
+        cells.erase(cell);
+    }
+    // Taken cells are gone by now, so what is left has an unknown name or a repeated one.
+    if (!cells.empty()) {
+        throw std::logic_error("No column left for cell " + std::string(cells.front().column));
+    }
+    return row;
+}
+
+// The order here is the order in the table; demographicsRow refers to the columns by name.
 std::vector<Column> demographicsColumns()
 {
     return {
@@ -51,10 +85,10 @@
     };
 }
 
-// The cells follow demographicsColumns one for one. Reference start and end reuse the first- and
+// Each cell names its column in demographicsColumns. Reference start and end reuse the first- and
 // last-dose texts, so untreated subjects get empty values in all four. DMDTC repeats the consent
 // day, and DMDY is its study day.
-Row demographicsRow(const Subject& subject)
+Row demographicsRow(const std::vector<Column>& columns, const Subject& subject)
 {
     // Requires every subject to have a site and an arm.
     const auto& site = *subject.site;
@@ -65,34 +99,35 @@
     const auto end = isTreated ? isoText(subject.lastDose, Precision::Day) : "";
     const auto consent = isoText(subject.consent, Precision::Day);
     const auto death = subject.death ? isoText(*subject.death, Precision::Day) : "";
-    return {studyId,
-            "DM",
-            subject.id,
-            subject.numberAtSite,
-            start,
-            end,
-            start,
-            end,
-            consent,
-            isoText(subject.lastContact, Precision::Day),
-            death,
-            subject.death ? "Y" : "",
-            site.id,
-            site.investigatorId,
-            site.investigator,
-            isoText(subject.birth, subject.birthPrecision),
-            double(subject.age),
-            "YEARS",
-            subject.sex,
-            subject.race,
-            subject.ethnicity,
-            arm.code,
-            arm.name,
-            arm.code,
-            arm.name,
-            site.country,
-            consent,
-            subject.dayInStudy(subject.consent)};
+    return rowFor(columns,
+                  {{"STUDYID", studyId},
+                   {"DOMAIN", "DM"},
+                   {"USUBJID", subject.id},
+                   {"SUBJID", subject.numberAtSite},
+                   {"RFSTDTC", start},
+                   {"RFENDTC", end},
+                   {"RFXSTDTC", start},
+                   {"RFXENDTC", end},
+                   {"RFICDTC", consent},
+                   {"RFPENDTC", isoText(subject.lastContact, Precision::Day)},
+                   {"DTHDTC", death},
+                   {"DTHFL", subject.death ? "Y" : ""},
+                   {"SITEID", site.id},
+                   {"INVID", site.investigatorId},
+                   {"INVNAM", site.investigator},
+                   {"BRTHDTC", isoText(subject.birth, subject.birthPrecision)},
+                   {"AGE", double(subject.age)},
+                   {"AGEU", "YEARS"},
+                   {"SEX", subject.sex},
+                   {"RACE", subject.race},
+                   {"ETHNIC", subject.ethnicity},
+                   {"ARMCD", arm.code},
+                   {"ARM", arm.name},
+                   {"ACTARMCD", arm.code},
+                   {"ACTARM", arm.name},
+                   {"COUNTRY", site.country},
+                   {"DMDTC", consent},
+                   {"DMDY", subject.dayInStudy(subject.consent)}});
 }
 
 // Language and birth places for one site country, found by matching country against the site's
@@ -128,8 +163,17 @@
     // Only derived qualifiers name an evaluator; CRF values leave QEVAL empty.
     const bool isDerived = std::string_view(origin) == "DERIVED";
     // IDVAR and IDVARVAL stay empty, so each qualifier applies to the subject as a whole.
-    table.rows.push_back({studyId, "DM", subject.id, "", "", name, label, value, origin,
-                          isDerived ? "CLINICAL STUDY SPONSOR" : ""});
+    table.rows.push_back(rowFor(table.columns,
+                                {{"STUDYID", studyId},
+                                 {"RDOMAIN", "DM"},
+                                 {"USUBJID", subject.id},
+                                 {"IDVAR", ""},
+                                 {"IDVARVAL", ""},
+                                 {"QNAM", name},
+                                 {"QLABEL", label},
+                                 {"QVAL", value},
+                                 {"QORIG", origin},
+                                 {"QEVAL", isDerived ? "CLINICAL STUDY SPONSOR" : ""}}));
 }
 
 }  // namespace
@@ -139,7 +183,7 @@
     // The shape holds name, label and columns; rows start empty.
     Table table{{"DM", "Demographics", demographicsColumns()}, {}};
     for (const auto& subject : subjects) {
-        table.rows.push_back(demographicsRow(subject));
+        table.rows.push_back(demographicsRow(table.columns, subject));
     }
     fitTextLengths(table);
     return table;
@@ -173,8 +217,9 @@
     return table;
 }
 
-// The shared column list of the qualifier tables; demographicsQualifiers fills its rows in this
-// order.
+// The shared column list of the qualifier tables. demographicsQualifiers refers to these columns by
+// name, so renaming one here means renaming its cell in addQualifier. Builders in other files may
+// still fill their rows in this order.
 std::vector<Column> qualifierColumns()
 {
     return {
